The whole-map benchmarks run only on a 256 x 256 map. They cannot show how build quality, the region fill, packed saving and loading, or the mountain deposits scale with the node count, so a pass that grows faster than the map goes unnoticed. Please let each of these run on maps of 64 and 128 nodes a side as well as 256, with items per second, where reported, based on the real node count. The side should be the last number of the benchmark's name. The landscape at 256 must stay as it is, and the expedition search should stay on the largest map only.

All the benchmarks take their size from one constant, SIDE, which is 256, and from NODES, which is SIDE * SIDE, so 65536. MakeLandscape takes no parameter and builds a map of exactly that size. Nobody running the program can ask for another size, and every printed figure describes a single point.

One point is enough to notice that a path got slower, but not to tell why. The build quality pass, the region fill and the packed save and load should all cost roughly the same per node on any map. If one of them starts to cost more per node on a big map, because of cache misses or an accidental rescan, a single figure at 256 looks like any other slowdown. Figures at 64, 128 and 256 side by side make the difference plain.

Google Benchmark already has the right mechanism for this, and BM_SpreadMountainDeposits already uses it through Arg and state.range(0). I pass the side the same way. A command-line switch read in a hand-written main would also work, but it would need several runs to get one comparison, and BENCHMARK_MAIN would have to go. Separate functions per size would copy every body three times.

MakeLandscape therefore takes the side as a uint16_t and uses it for the LANDSCAPE constructor and both loops. Its rules depend only on the coordinates and the seed, so they need no change. With a side of 256 the seed starts at 2024 and advances over the same nodes in the same order, which means the largest landscape is byte for byte the one measured today.

I want to be sure the smallest map is still varied, because the bands come from (x / 24) + (y / 20) modulo 5. At a side of 64, x / 24 runs from 0 to 2 and y / 20 from 0 to 3, so the sum runs from 0 to 5 and all five bands appear. The mountain band covers 960 of the 4096 nodes, about 23 percent, and the band with terrain 5 covers 544, about 13 percent. The mix is not identical to the large map's, but every branch that keys on the band is still reached. Much smaller maps would start to lose bands, so 64 is a sensible lower end.

The items-per-second figure must follow the size. At present SetItemsProcessed receives iterations times NODES. If I only parameterised the landscape, 100 iterations at a side of 64 would claim 6553600 items when 409600 nodes were processed, an overstatement by a factor of 16. A small NodeCount helper takes Width and Height from the landscape itself, so the count cannot drift from the map that was built. At 256 it gives 65536 again, and the items per second keep their meaning there.

NODES disappears as a result. Leaving it next to a variable side would invite exactly that mistake in the next benchmark somebody adds. I also rename SIDE to LARGEST_SIDE, since a bare SIDE is ambiguous once there are three of them.

The packed save has one more hidden dependence on the size. It reserves 1 << 20 bytes in each iteration, inside the timed loop. That suits 256, but on a map of 4096 nodes it is a megabyte of room for at most some tens of kilobytes, and the allocation would weigh on the small figures. I reserve 16 bytes per node instead: 1048576 at 256, the same as now, and 65536 at 64. The packed form leaves out one of the fifteen layers and falls back to raw bytes when packing does not help, so fourteen bytes per node plus small headers is the ceiling, and sixteen leaves space.

The deposits benchmark needs more care, because it already has an argument. I keep the landscape choice as the first argument and put the side second, so state.range(0) == 1 still means one mountain over the whole map. The three memset calls must use the actual node count. With the fixed 65536, clearing the resources layer of a 64 x 64 map would write far past its 4096 bytes, so this is a matter of correctness and not only of reporting.

The comment over that benchmark says that every kind but coal runs all its tries on the all-mountain map. That was written for 256, and whether it holds on a much smaller mountain depends on how SpreadMountainDeposits sets its totals, which still has to be checked. I limit the comment to the largest map and do not claim it for the others. The number of tries is capped at a million a kind, so a small map cannot run without end. I also leave this benchmark without an items figure, as its work is counted in tries and not in nodes.

The expedition search stays at the largest size. It is about rings 3 to 129, and full rings of six nodes per step of radius add up to 50292 nodes over that range. That fits into 65536, but a map of side 128 has only 16384 nodes, so the scan would probably visit the same ones several times and measure something else. It only passes LARGEST_SIDE where it used SIDE, and its comment says why it has no smaller variants.

The visible effect is in the names. BM_RegionFillWholeMap becomes BM_RegionFillWholeMap/64, /128 and /256, and BM_SpreadMountainDeposits/1 becomes BM_SpreadMountainDeposits/1/64 and so on. A filter with the plain function name still matches, because filters are regular expressions, but one anchored at the end does not, and a comparison against saved results has to pair the old name with the /256 variant. BM_ExpeditionScanRings3To129 keeps its name.

I register the sizes with explicit Arg and Args calls. A range with a multiplier would generate the same three values in fewer lines, but the reader would have to know how the library expands it, and the pairs for the deposits are easier to read written out. The constants are uint16_t and widen to the library's int64_t without narrowing, while state.range returns int64_t, so I cast it explicitly where MakeLandscape is called.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show three sides for each of the four whole-map paths, six variants of the deposits and one expedition search. The bytes counter of the save at 256 should equal the present value, and so should the four deposit counters at 0/256 and 1/256, because RANDOM is still seeded with 1234 before each spread. A run under an address checker at side 64 would confirm that the memset lengths follow the map.

@@ -1,8 +1,10 @@
-// The map's costly paths on the largest map (256 x 256 nodes): build quality
-// of every node, the region fill, saving and loading the landscape in its
-// packed form (through memory, so the disk does not count), and spreading
-// the mountain deposits (up to a million tries a kind), and an expedition's
-// search for harbour sites over rings 3 to 129.
+// The map's costly paths on square maps of 64, 128 and 256 nodes a side (256
+// is the largest map): build quality of every node, the region fill, saving
+// and loading the landscape in its packed form (through memory, so the disk
+// does not count), and spreading the mountain deposits (up to a million tries
+// a kind). The side is the last number of such a benchmark's name. On the
+// largest map alone: an expedition's search for harbour sites over rings 3
+// to 129.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,20 +27,29 @@
 
 namespace {
 
-constexpr uint16_t SIDE = 256;
-constexpr int64_t NODES = SIDE * SIDE;
-
-// A varied landscape: meadow with rolling heights, mountain ranges, lakes,
-// scattered trees and rocks, so every branch of the rules is taken.
-LANDSCAPE* MakeLandscape()
+// The sides of the measured maps; the cost per node should hardly change
+// from one to the next.
+constexpr uint16_t SMALL_SIDE = 64;
+constexpr uint16_t MIDDLE_SIDE = 128;
+constexpr uint16_t LARGEST_SIDE = 256;
+
+int64_t NodeCount(const LANDSCAPE& l)
+{
+    return int64_t{l.Width()} * l.Height();
+}
+
+// A varied landscape of side x side nodes: meadow with rolling heights,
+// mountain ranges, lakes, scattered trees and rocks, so every branch of the
+// rules is taken.
+LANDSCAPE* MakeLandscape(uint16_t side)
 {
     UseTestHeap();
     RegisterCoreClasses();
     RegisterLandscapeClasses();
-    auto* l = new LANDSCAPE(SIDE, SIDE);
+    auto* l = new LANDSCAPE(side, side);
     uint32_t seed = 2024;
-    for (int16_t y = 0; y < SIDE; ++y) {
-        for (int16_t x = 0; x < SIDE; ++x) {
+    for (int16_t y = 0; y < side; ++y) {
+        for (int16_t x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int band = ((x / 24) + (y / 20)) % 5;
             const uint8_t terrain = band == 0 ? 5 : band == 1 ? 1 : 8;
@@ -58,47 +69,61 @@
 
 void BM_ComputeBuildQualityWholeMap(benchmark::State& state)
 {
-    LANDSCAPE* l = MakeLandscape();
+    LANDSCAPE* l = MakeLandscape(static_cast<uint16_t>(state.range(0)));
     for (auto _ : state) {
         UpdateBuildQualityAll();
         benchmark::DoNotOptimize(GetBuildQuality(5, 5));
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
-    l->Delete();
-}
-BENCHMARK(BM_ComputeBuildQualityWholeMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * NodeCount(*l));
+    l->Delete();
+}
+BENCHMARK(BM_ComputeBuildQualityWholeMap)
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegionFillWholeMap(benchmark::State& state)
 {
-    LANDSCAPE* l = MakeLandscape();
+    LANDSCAPE* l = MakeLandscape(static_cast<uint16_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildRegionTable());
-    state.SetItemsProcessed(state.iterations() * NODES);
-    l->Delete();
-}
-BENCHMARK(BM_RegionFillWholeMap)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * NodeCount(*l));
+    l->Delete();
+}
+BENCHMARK(BM_RegionFillWholeMap)
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackedLandscapeSave(benchmark::State& state)
 {
-    LANDSCAPE* l = MakeLandscape();
+    LANDSCAPE* l = MakeLandscape(static_cast<uint16_t>(state.range(0)));
     UpdateBuildQualityAll();
     BuildRegionTable();
+    // Room for every stored layer even if none of them packs.
+    const size_t room = static_cast<size_t>(16 * NodeCount(*l));
     size_t stored = 0;
     for (auto _ : state) {
         MEMORY_STREAM stream("bench.dat", nullptr, 0);
-        stream.ReserveWritten(1 << 20);
+        stream.ReserveWritten(room);
         l->SavePacked(stream);
         stored = stream.Written().size();
     }
     state.counters["bytes"] = static_cast<double>(stored);
-    state.SetItemsProcessed(state.iterations() * NODES);
-    l->Delete();
-}
-BENCHMARK(BM_PackedLandscapeSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * NodeCount(*l));
+    l->Delete();
+}
+BENCHMARK(BM_PackedLandscapeSave)
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackedLandscapeLoad(benchmark::State& state)
 {
-    LANDSCAPE* l = MakeLandscape();
+    LANDSCAPE* l = MakeLandscape(static_cast<uint16_t>(state.range(0)));
     UpdateBuildQualityAll();
     BuildRegionTable();
     MEMORY_STREAM saved("bench.dat", nullptr, 0);
@@ -108,24 +133,29 @@
         stream.Seek(0);
         l->Load(stream);
     }
-    state.SetItemsProcessed(state.iterations() * NODES);
-    l->Delete();
-}
-BENCHMARK(BM_PackedLandscapeLoad)->Unit(benchmark::kMillisecond);
-
-// Arg 0: the varied landscape; arg 1: one mountain over the whole map, where
-// every kind but coal runs all its tries (its first ring always holds
-// unpainted mountain).
+    state.SetItemsProcessed(state.iterations() * NodeCount(*l));
+    l->Delete();
+}
+BENCHMARK(BM_PackedLandscapeLoad)
+    ->Arg(SMALL_SIDE)
+    ->Arg(MIDDLE_SIDE)
+    ->Arg(LARGEST_SIDE)
+    ->Unit(benchmark::kMillisecond);
+
+// First arg 0: the varied landscape; 1: one mountain over the whole map,
+// where on the largest map every kind but coal runs all its tries (its first
+// ring always holds unpainted mountain). Second arg: the side of the map.
 void BM_SpreadMountainDeposits(benchmark::State& state)
 {
-    LANDSCAPE* l = MakeLandscape();
+    LANDSCAPE* l = MakeLandscape(static_cast<uint16_t>(state.range(1)));
+    const size_t nodes = static_cast<size_t>(NodeCount(*l));
     if (state.range(0) == 1) {
-        std::memset(l->LayerBytes(MapLayer::TerrainA), 1, NODES);
-        std::memset(l->LayerBytes(MapLayer::TerrainB), 1, NODES);
+        std::memset(l->LayerBytes(MapLayer::TerrainA), 1, nodes);
+        std::memset(l->LayerBytes(MapLayer::TerrainB), 1, nodes);
     }
     std::array<uint32_t, deposit_kind::COUNT> placed{};
     for (auto _ : state) {
-        std::memset(l->LayerBytes(MapLayer::Resources), 0, NODES);
+        std::memset(l->LayerBytes(MapLayer::Resources), 0, nodes);
         WORLD_RANDOM = RANDOM(1234);
         placed = SpreadMountainDeposits();
     }
@@ -135,26 +165,34 @@
     state.counters["granite"] = placed[deposit_kind::GRANITE];
     l->Delete();
 }
-BENCHMARK(BM_SpreadMountainDeposits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadMountainDeposits)
+    ->Args({0, SMALL_SIDE})
+    ->Args({0, MIDDLE_SIDE})
+    ->Args({0, LARGEST_SIDE})
+    ->Args({1, SMALL_SIDE})
+    ->Args({1, MIDDLE_SIDE})
+    ->Args({1, LARGEST_SIDE})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The longest scan: sites everywhere that no ship can reach, so every ring
-// from 3 to 129 is walked and every site's surroundings are looked at.
+// from 3 to 129 is walked and every site's surroundings are looked at. Only
+// on the largest map: rings that wide hold more nodes than a smaller one has.
 void BM_ExpeditionScanRings3To129(benchmark::State& state)
 {
-    LANDSCAPE* l = MakeLandscape();
+    LANDSCAPE* l = MakeLandscape(LARGEST_SIDE);
     RegisterWorldClasses();
     UpdateBuildQualityAll();
-    for (int16_t y = 0; y < SIDE; y += 3) {
-        for (int16_t x = 0; x < SIDE; x += 3)
+    for (int16_t y = 0; y < LARGEST_SIDE; y += 3) {
+        for (int16_t x = 0; x < LARGEST_SIDE; x += 3)
             SetTerrainB(x, y, static_cast<uint8_t>(GetTerrainB(x, y) | TERRAIN_B_HARBOUR_SITE));
     }
-    auto* world = new WORLD(100, 100, SIDE, SIDE);
+    auto* world = new WORLD(100, 100, LARGEST_SIDE, LARGEST_SIDE);
     const uint16_t figure = world->figures->CreateRecord();
     *world->figures->GetRecord(figure) = FIGURE{};
     world->figures->GetRecord(figure)->owner_kind = FIGURE::ownerless;
-    world->figures->PutOnCell(figure, SIDE / 2, SIDE / 2);
+    world->figures->PutOnCell(figure, LARGEST_SIDE / 2, LARGEST_SIDE / 2);
     const uint16_t ship = world->ships->CreateRecord();
     SHIP& record = *world->ships->GetRecord(ship);
     record = SHIP{};
